The trash test only ever confirms the question that "Bild in den Papierkorb" asks. A program that moved the picture whatever the user answered would still pass, and so would one that left a damaged file in the trash. Extend the test to cover declining: the picture stays in its folder, unchanged, listed and on the screen, the trash gets nothing of it, and no further box opens, whether the folder is writable or read-only. Confirming afterwards must still work as now. Also check that the trashed picture keeps its content and that the other picture stays where it is.

The trash test runs its loop body once with a read-only folder and once with a writable one. In both runs it chooses the item with the access key "p", waits for a window titled "^Motivkarussell$", and presses Return, which the comment calls "Ja", the default. No key other than Return ever reaches that question. The question exists to protect the user from losing a picture by accident, yet the test pins down only that it appears and that accepting it has the right effect.

The consequence is easy to see with a faulty program. Suppose it shows the question but ignores the result and moves red.png regardless. Under the present lines the test sends Return, finds red.png gone from pictures_ and present in files/ of the trash, and passes. If the test presses Escape first, red.png is missing from its folder after the question closes, FileBytes returns an empty array for it, and the comparison with the bytes read at the start fails.

There is a second, smaller gap in the writable run. The test checks that files/red.png exists in the trash, but not what it contains. If the program left an empty file under that name, QFile::exists would still return true. Reading red.png right after PngPicture has written it, and comparing those bytes with the trashed file, closes this gap. Because FileBytes also returns an empty array for a file it cannot read, the bytes taken at the start have to be asserted as non-empty. Otherwise two unreadable files would compare as equal.

I ask twice within each run rather than write a separate test for declining. A separate test would have to repeat the two pictures, the settings, the start and the waits for the first picture. Asking twice also covers something a user really does, namely declining and then changing their mind. Both folder modes are useful here. In the writable folder a move would succeed, so an ignored answer shows up as a missing file. In the read-only folder an attempted move would fail, so an ignored answer shows up as the failure's box.

For the key I use Escape. The box is probably an ordinary Qt question box with a yes and a no button, and Qt maps Escape to the single button with the no or reject role. The access key of the "Nein" button would depend on the translation and the style, and moving the focus with Tab would depend on the button order. Escape depends on neither, and it is also how many users dismiss a question.

Choosing the item, waiting for the question, pressing a key and waiting for that window to go away now happen twice, so they belong in one function, AnswerTrashQuestion, that takes the key. It keeps the present way of recognising that the question has closed: WindowId must return something other than the question's own id. That matters for the read-only run, where the failure's box carries the same title and may open immediately. The title itself is then used in several places, so it gets a name, kBoxTitle.

That function contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the call to ChooseFromMenu inside it, which asserts that the menu opened. Without the wrapping, a menu that never opens would be followed by a wait for a question that cannot come, and the later checks would add misleading failures.

After declining, the test must show that nothing else happens, and no event marks that. The fixture already has kNoWindowWatch, 2 s, for exactly this situation, so I pass it as the limit to WaitFor and expect the result to be false. This costs about two seconds per run. It also gives a wrongly started move time to finish before the state of the files is checked, which makes those checks more meaningful than if they ran right after the question closed.

The state after declining is the same as the one the read-only run already expects after a failure: red.png exists, the trash has neither files/red.png nor info/red.png.trashinfo, the list file contains red.png, and the root pixel at 1000, 740 is "#FF0000". I gather these checks in ExpectRedKept and call it in both situations, with the byte comparison added, so no existing check is lost. The pixel check relies on the picture not changing by itself in the meantime. The settings have Minuten=0, which I take to mean no timed change, and the present read-only checks rest on the same assumption.

For the byte comparisons I use EXPECT_TRUE with an equality inside rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print PNG data as a list of byte values, which helps nobody. The list file is text, so its content is still worth printing when a check on it fails. A SCOPED_TRACE around the declining part tells its failures apart from those of the same checks after the confirmed move.

In the writable run the second answer, Return, must lead to everything that is checked today: the blue picture on the screen, red.png out of its folder and into the trash, the Path entry in the note, and the list without red.png. I add that blue.png still lies in its folder and is not in the trash, since the list file mentioning it does not prove that the file itself was left alone. The comment above the test describes only the accepted question, so it has to cover the declined one as well.

@@ -22,6 +22,32 @@
     Output("xdotool", {"mousemove", "--window", window, "180", "470", "click", "3"});
     ASSERT_TRUE(WaitFor([&] { return windows() > before; }));
     Output("xdotool", {"key", key});
+}
+
+// The title of the question before the trash and of the box that says why it failed.
+const QString kBoxTitle = QStringLiteral("^Motivkarussell$");
+
+// Chooses "Bild in den Papierkorb", answers its question with the key and waits until the
+// question has closed; the failure's box may open at once.
+void AnswerTrashQuestion(const QString& key) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(WindowId(kWindowTitle), "p"));
+    ASSERT_TRUE(WaitFor([] { return WindowVisible(kBoxTitle); }));
+    const QString question = WindowId(kBoxTitle);
+    PressKeysIn(question, {key});
+    ASSERT_TRUE(WaitFor([&] { return WindowId(kBoxTitle) != question; }));
+}
+
+// The picture red.png is as it was: in its folder with its bytes, in the list file and on
+// the screen, and the trash holds neither it nor a note of it.
+void ExpectRedKept(const QString& pictures, const QByteArray& bytes, const QString& trash,
+                   const QString& listFile) {
+    EXPECT_TRUE(QFile::exists(pictures + "red.png"));
+    EXPECT_TRUE(FileBytes(pictures + "red.png") == bytes) << "red.png has changed";
+    EXPECT_FALSE(QFile::exists(trash + "files/red.png"));
+    EXPECT_FALSE(QFile::exists(trash + "info/red.png.trashinfo"));
+    const QByteArray listed = FileBytes(listFile);
+    EXPECT_TRUE(listed.contains("red.png")) << listed.toStdString();
+    EXPECT_EQ(RootPixel(1000, 740), "#FF0000");
 }
 
 // "Bild im Ordner zeigen" asks the file manager on the session bus to show the picture's
@@ -54,8 +80,9 @@
     EXPECT_EQ(EndProgram(), 0);
 }
 
-// "Bild in den Papierkorb" asks, then moves the picture into the trash of the user's data
-// folder with its note of where it came from, and the list file loses it. A folder the
+// "Bild in den Papierkorb" asks first. Declined, it changes nothing and shows no other box.
+// Accepted, it moves the picture as it is into the trash of the user's data folder with
+// its note of where it came from, and the list file loses it. A folder the
 // user may not change keeps the picture: the program, run as an ordinary user (write bits
 // do not stop root), says why and changes nothing.
 TEST_F(Program, TrashMovesThePictureOrSaysWhyItCannot) {
@@ -63,6 +90,8 @@
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only folder" : "writable folder");
         PngPicture(pictures_ + "red.png", QColor(255, 0, 0));
+        const QByteArray red = FileBytes(pictures_ + "red.png");
+        ASSERT_FALSE(red.isEmpty());
         PngPicture(pictures_ + "blue.png", QColor(0, 0, 255));
         WriteSettings("Optionen=3\r\nMinuten=0\r\nSortieren=1\r\nSequentiell=1\r\nverzeichnis=" +
                       pictures_.toUtf8() + "\r\n");
@@ -75,30 +104,34 @@
             ASSERT_EQ(::chmod(pictures_.toLocal8Bit().constData(), 0555), 0);
         }
 
-        ChooseFromMenu(WindowId(kWindowTitle), "p");
-        ASSERT_TRUE(WaitFor([] { return WindowVisible("^Motivkarussell$"); }));
-        const QString question = WindowId("^Motivkarussell$");
-        PressKeysIn(question, {"Return"});  // "Ja", the default
-        // The question closes; the failure's box may open at once.
-        ASSERT_TRUE(WaitFor([&] { return WindowId("^Motivkarussell$") != question; }));
+        {
+            // Not even an attempt: in the read-only folder that would open the failure's box.
+            SCOPED_TRACE("question declined");
+            ASSERT_NO_FATAL_FAILURE(AnswerTrashQuestion("Escape"));
+            EXPECT_FALSE(WaitFor([] { return WindowVisible(kBoxTitle); }, kNoWindowWatch));
+            ExpectRedKept(pictures_, red, trash, ListFile());
+        }
+
+        // Asked again, the user may still accept.
+        ASSERT_NO_FATAL_FAILURE(AnswerTrashQuestion("Return"));  // "Ja", the default
         if (readOnly) {
-            EXPECT_TRUE(WaitFor([] { return WindowVisible("^Motivkarussell$"); }));
-            EXPECT_TRUE(QFile::exists(pictures_ + "red.png"));
-            EXPECT_FALSE(QFile::exists(trash + "files/red.png"));
-            EXPECT_FALSE(QFile::exists(trash + "info/red.png.trashinfo"));
-            EXPECT_TRUE(FileBytes(ListFile()).contains("red.png"));
-            EXPECT_EQ(RootPixel(1000, 740), "#FF0000");
+            EXPECT_TRUE(WaitFor([] { return WindowVisible(kBoxTitle); }));
+            ExpectRedKept(pictures_, red, trash, ListFile());
             ::chmod(pictures_.toLocal8Bit().constData(), 0755);
         } else {
             EXPECT_TRUE(WaitFor([] { return RootPixel(1000, 740) == "#0000FF"; }));
             EXPECT_FALSE(QFile::exists(pictures_ + "red.png"));
             EXPECT_TRUE(QFile::exists(trash + "files/red.png"));
+            EXPECT_TRUE(FileBytes(trash + "files/red.png") == red) << "red.png has changed";
             EXPECT_TRUE(
                 FileBytes(trash + "info/red.png.trashinfo")
                     .contains("\nPath=" + QUrl::toPercentEncoding(pictures_ + "red.png", "/")));
             const QByteArray listed = FileBytes(ListFile());
             EXPECT_FALSE(listed.contains("red.png")) << listed.toStdString();
             EXPECT_TRUE(listed.contains("blue.png")) << listed.toStdString();
+            // The picture shown next stays where it is.
+            EXPECT_TRUE(QFile::exists(pictures_ + "blue.png"));
+            EXPECT_FALSE(QFile::exists(trash + "files/blue.png"));
         }
         EXPECT_EQ(EndProgramPromptly(SIGTERM), 0);
     }
